When a PcapChain cannot load its stack, the error gives just the requested name, so a misspelt name looks the same as a stack file that is present but broken. The error should say whether the stack directory lists that name and otherwise which stacks it lists.

The constructor asks the stack catalogue for `options.stack` and, on a null result, sets `m_error` to the name plus "does not load from the installation tree". That sentence covers two different faults. Either the name is wrong, or the name is right and the file cannot be loaded. Whoever reads the failure has to open the installation tree to find out which one it is, although the catalogue already knows the names: `GetAllStk` gives the sorted file names of the stack directory.

I build the addition in a small file-local function and append it in parentheses after the present sentence. The beginning of the text stays as it is, so a test that searches for the stack name or for that sentence still finds it. A comparison with the whole text would fail, and I still have to check that no test makes one. Checking the list before loading would be wrong, because `GetStkByName` also accepts the name as a path and looks in the temporary stack directory. A stack missing from the list can therefore load, so the list serves only to explain a failure.

Suppose the directory lists `Ethernet_IP.stk` and `Other.stk`. For `Ethernet_Ip.stk` the present text is "the stack Ethernet_Ip.stk does not load from the installation tree". The new text continues with " (the stack directory lists Ethernet_IP.stk, Other.stk)", which makes the wrong letter case easy to spot. If `Other.stk` itself is damaged, the text ends with " (the stack directory lists this name)" instead, which points to the file rather than the spelling.

An empty directory needs its own wording, since an empty enumeration would read like a mistake. The list dates from when the catalogue was made, so the message says "lists" and does not claim that the file exists now. A test should request an unknown name and expect both that name and `Ethernet_IP.stk` in `Error()`, with `Ok()` false. A second test could request a listed but unreadable stack, which probably needs an installation tree of its own.

@@ -15,6 +15,25 @@
 #include "testing/xml_startup.h"
 
 namespace testing_support {
+
+namespace {
+
+/// The ending of the error about a stack that does not load: whether the stack directory lists
+/// the wanted name, and if not, the names it does list.
+std::string StackDirectoryNote(CStkManager* catalogue, const std::string& wanted) {
+  std::list<std::string>* names = nullptr;
+  catalogue->GetAllStk(names);
+  if (names == nullptr || names->empty()) return " (the stack directory lists no stacks)";
+  std::string listed;
+  for (const std::string& name : *names) {
+    // The name is right then, so the fault lies in the file and the other names do not help.
+    if (name == wanted) return " (the stack directory lists this name)";
+    listed += (listed.empty() ? "" : ", ") + name;
+  }
+  return " (the stack directory lists " + listed + ")";
+}
+
+}  // namespace
 
 /// Decodes every frame it is handed and stores the result in the message.
 class PcapChain::DecoderNode final : public CPipeLineNodeBase {
@@ -65,9 +84,11 @@
 PcapChain::PcapChain(Options options) {
   StartXml();
   m_session.msgMgr = CMsgMgr::instance();
-  CStk* stack = CStkManager::CreateInstance()->GetStkByName(options.stack.c_str(), false);
+  CStkManager* catalogue = CStkManager::CreateInstance();
+  CStk* stack = catalogue->GetStkByName(options.stack.c_str(), false);
   if (stack == nullptr) {
-    m_error = "the stack " + options.stack + " does not load from the installation tree";
+    m_error = "the stack " + options.stack + " does not load from the installation tree" +
+              StackDirectoryNote(catalogue, options.stack);
     return;
   }
   m_session.stacks = {stack};
